On the two quick-code pages, typing in a code field wakes the save button, but there is no way to give the change up. Someone who overwrites a code by mistake has to remember the old text and type it again, and the save button stays enabled even then. Please add a button labelled "撤销" to both pages. It should put back that page's codes as they were loaded or last saved, without writing anything to the client's file. It should be available only while the save button is, and should refresh the code hints as saving does.

BuildQuickCodePage makes one save button per page, disabled at first, and connects textEdited of the code edits so that the user's typing enables it. btnQucikCodeSaveClick is the way back to the disabled state: it writes the texts with SaveQuickCodes, copies them into QuickProducts or QuickCodes of the settings, and disables the button. So a change on the page can only end by being saved. A user who types over the wrong digit gets no help in returning to the earlier code.

The data for a way back is already there. The settings receive the texts only when they are saved, so while an edit is unsaved, frame_.Settings() still holds the earlier codes. A discard button can therefore copy the settings of its set back into the edits. Reading the client's file again would also work, but it would add file access for values that are already in memory, and the page would then depend on a second source.

Suppose the stored contract code for digit 3 is cu2405 and the user types cu2409 over it. Today the edit keeps cu2409 and the save button stays enabled. Typing cu2405 again restores the text, but the button remains enabled, because textEdited only ever switches it on. With the new button, one click sets the edit to cu2405 and disables both buttons, and the settings and the file are untouched. If the stored text for digit 7 is empty and the user types ag there, the same click empties the edit again.

The two buttons must share one state, because both wait for an unsaved change and both end it. I put that into EnableQuickCodeButtons, which the typing handler, the save click and the discard click all call. Disabling the discard button only in the lambda connected to the save button's clicked signal would be shorter. However, btnQucikCodeSaveClick is a public method of SettingsController, so a direct call would then leave the discard button enabled with nothing to discard. Calling the helper inside the method covers both routes.

The save buttons are members of the controller, and a matching pair of members for discard would mean changing the class declaration for something that only these pages use. The helper instead takes the save button and finds its neighbour by object name under the same parent. Both buttons are created with page as their parent, so the lookup stays within one page. The names differ between the pages, as the save buttons' names do, so a search from the whole window can also tell them apart. DiscardButtonName supplies the name both when the button is created and when it is looked up, so the two cannot drift apart.

Putting the codes back uses setText, which does not emit textEdited, so the restore does not enable the buttons again. The handler has signals_ as its context, like the save click, because it uses the controller's members. It picks both the edits and the stored values by products, so discarding on the product page leaves unsaved contract codes alone.

The discard click also calls RefreshQuickCodeHints. BuildQuickCodeHints takes the edits' texts to decide the title, so a refresh that ran while an edit was unsaved may have used text that is now gone. That refresh probably also clears a code already typed in the normal ticket, which still has to be checked. Saving makes the same call, so the two buttons are at least consistent there.

A test should type into one edit and expect both buttons to be enabled, then click discard and expect the stored text, both buttons disabled and the settings unchanged. A second test should save first, type again and discard, and expect the saved text rather than the one loaded at the start. It is also worth calling btnQucikCodeSaveClick directly after typing, to pin down that the discard button goes off with the save button, and running the first test for both values of products.

@@ -37,6 +37,18 @@
   QuickCodeTexts t;
   for (int i = 0; i < kQuickCodeCount; ++i) t[i] = S(edits[i]->text());
   return t;
+}
+
+// The discard buttons are no members of the controller; their object name is what finds them again.
+const char* DiscardButtonName(bool products) {
+  return products ? "btnQuickCodeTypeDiscard" : "btnQuickCodeDiscard";
+}
+
+// Save and discard go on and off together: both wait for an unsaved change and both end it. The
+// discard button is looked up beside `save`, so it must have been made on the same page.
+void EnableQuickCodeButtons(QPushButton* save, bool products, bool on) {
+  save->setEnabled(on);
+  save->parentWidget()->findChild<QPushButton*>(DiscardButtonName(products))->setEnabled(on);
 }
 
 }  // namespace
@@ -215,14 +227,32 @@
   save->setObjectName(products ? "btnQucikCodeTypeSave" : "btnQucikCodeSave");
   save->setEnabled(false);
   g->addWidget(save, 5, 3);
+  // Under the first column of edits, as the save button is under the second.
+  auto* discard = new QPushButton(U("撤销"), page);
+  discard->setObjectName(DiscardButtonName(products));
+  discard->setEnabled(false);
+  g->addWidget(discard, 5, 1);
   // Row 6 and column 4 hold nothing and take up the spare room, which keeps the fields together at
   // the top left.
   g->setRowStretch(6, 1);
   g->setColumnStretch(4, 1);
   (products ? btnQucikCodeTypeSave : btnQucikCodeSave) = save;
-  // `textEdited` reports typing only, not setText, so the save button wakes up just for the user's
-  // own changes. btnQucikCodeSaveClick switches it off again.
-  for (QLineEdit* e : edits) QObject::connect(e, &QLineEdit::textEdited, save, [save] { save->setEnabled(true); });
+  // `textEdited` reports typing only, not setText, so the two buttons wake up just for the user's
+  // own changes. btnQucikCodeSaveClick and the discard button switch them off again.
+  for (QLineEdit* e : edits) {
+    QObject::connect(e, &QLineEdit::textEdited, save,
+                     [save, products] { EnableQuickCodeButtons(save, products, true); });
+  }
+  // The settings take new codes only when they are saved, so until then they hold the texts to go
+  // back to. Nothing is written here.
+  QObject::connect(discard, &QPushButton::clicked, signals_.get(), [this, save, products] {
+    const auto& stored = products ? frame_.Settings().QuickProducts : frame_.Settings().QuickCodes;
+    const auto& shown = products ? edtQuickCodeType : edtQuickCode;
+    for (int i = 0; i < kQuickCodeCount; ++i) shown[i]->setText(U(stored[i]));
+    EnableQuickCodeButtons(save, products, false);
+    // The hints' title comes from the edits, and may have been made from the discarded texts.
+    RefreshQuickCodeHints();
+  });
   QObject::connect(save, &QPushButton::clicked, signals_.get(), [this, products] { btnQucikCodeSaveClick(products); });
 }
 
@@ -266,7 +296,7 @@
   // `products` is true for the other set.
   SaveQuickCodes(frame_.ClientIni(), !products, texts);
   (products ? frame_.Settings().QuickProducts : frame_.Settings().QuickCodes) = texts;
-  (products ? btnQucikCodeTypeSave : btnQucikCodeSave)->setEnabled(false);
+  EnableQuickCodeButtons(products ? btnQucikCodeTypeSave : btnQucikCodeSave, products, false);
   RefreshQuickCodeHints();
 }
 
